When a join is interrupted while ffmpeg is still writing a padded copy or a transport stream copy, the truncated file keeps its final name. The next join then takes it for finished and builds on it. The same happens when a second join asks for a file that another join is still writing. A file should appear under its final name only after the tool has succeeded. What an interrupted step leaves should be discarded when that step next runs, and joins needing the same missing file should wait and share it. Files already present are still reused.

The weakness is in how `produce` decides that a step is done. It asks only whether a file exists at `output`, and the comment there says that an output left by an earlier run counts as done and is never rebuilt. At the same time the tool writes directly to `output`, because both callers capture that path in the lambda that they hand over. So the name that means "done" is taken as soon as ffmpeg opens the file, long before its content is complete.

A failing tool is already covered, since a non-zero result from `run` leads to `QFile::remove(output)`. That clean-up needs our own process to be alive when the tool ends, though. If the application is killed or the machine loses power during the run, nobody removes the file. On the next start `QFileInfo::exists(output)` is true, `run` is never called, and the truncated file goes into the join as if it were good.

Take an output of `/tmp/.in.ts` and an application that dies halfway through the run. Under the present lines `/tmp/.in.ts` is left with half the stream, and the next call returns `/tmp/.in.ts` at once. With the new lines the tool writes to `/tmp/.part-.in.ts`, so after the same crash `/tmp/.in.ts` does not exist. The next call removes the old `.part-` file, runs the tool again and renames the result to `/tmp/.in.ts` once the exit status is 0.

Parallel joins meet the same flaw without any crash. The lead-in and lead-out clips are stock files, so two joins can easily need the same transport stream, and `OutputTicketJob.cpp` already wraps the transcoding of a clip in a lambda, probably to run clips side by side. Today the second caller sees the growing file and returns its path immediately. A working name alone does not solve this: the second caller would remove the first one's working file, and the first could then rename a file that the second is still writing.

I therefore combine the working file with a `QLockFile` beside it. The lock covers other threads as well as other processes, which a mutex in this file would not do. A random working name per run would avoid the collision too, but each interrupted run would then leave another large file that no later run recognises. With one fixed name per output, the next run of that step knows exactly what to clear away. The lock is also per output, so unrelated clips can still be processed at the same time.

Existence is checked twice in `produce` before the tool can start. The first check comes before any locking, so a finished file is returned without touching its folder, which matters if stock clips live where we cannot write. The second check comes after the lock is held, because the caller may have waited while another join made the very file it wants. In that case it returns the finished file and does not start the tool.

The lock needs one setting. `QLockFile` treats a lock as stale after 30 seconds by default, and re-encoding a long movie can take far longer. I set the stale time to 0, so age alone never breaks a lock. Qt still recognises a lock whose owning process on the same machine has died, so a crash does not block the next run. A lock left by a crashed process on a different machine sharing the folder would not be recognised, which I accept for what looks like local working storage. If the lock file cannot be created at all, for example in a read-only folder, I log that and carry on unlocked; the tool will then most likely fail by itself and report its exit code.

The form of the working name matters. `padArguments` passes no `-f`, so ffmpeg picks the container from the extension of the output. A name such as `x.mov.part` would leave it without a usable format. Putting `.part-` in front of the file name keeps the ending intact, and I note this dependency at `padArguments`. The working file sits in the same folder as the output, so the rename stays on one file system and does not turn into a copy.

The working file is removed before the run because ffmpeg asks before overwriting an existing file, and nobody is there to answer. It is removed again afterwards, which clears what a failed run wrote and does nothing after a successful rename. If the tool exits with 0 but writes no file, the rename fails, a line is logged, and the result is an empty string, just as the present existence check gives.

The signatures of `paddedFilePathFromInput` and `transcodedFilePathFromInput` stay as they are, and so do their return values: the final path, or an empty string. What a caller can notice is that the tool receives the `.part-` path as its output argument, and that a call may wait for another one. The choice between `padArguments` and `padReencodingArguments` is untouched. A truncated file that already sits under a final name still cannot be told from a good one, so such a file has to be deleted by hand once.

Tests can use a small script as the tool. One should put junk at the `.part-` path and check that the output holds only fresh content and that the `.part-` file is gone. Another should let the script write something and exit with 1, expecting an empty result and neither file left. A third should call the same step from two threads with a slow script that counts its starts, expecting one start and the same path twice. An existing output should still be returned without the script being started.

@@ -2,8 +2,10 @@
  * Builds ffmpeg argument lists and runs them as child processes to make the intermediate files of
  * a join. These are a padded copy of a movie, whose picture is re-encoded when it does not start
  * on a keyframe, and an MPEG transport stream copy. Each step is skipped when its output exists
- * already, so a rerun resumes where the last one stopped, and a failed run's leftovers are
- * removed.
+ * already, so a rerun resumes where the last one stopped. The tool writes to a working file beside
+ * the output, which gets the output's name only after a successful run: what a failed or
+ * interrupted run leaves never counts as done. Joins that need the same output at the same time
+ * wait for the one that is making it.
  */
 #include "sales/FfmpegSteps.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <functional>
 
@@ -32,6 +35,8 @@
     return found;
 }
 
+// There is no "-f" here: ffmpeg takes the container from the output's extension, so a working file
+// has to end like the output it becomes.
 QStringList padArguments(const QString& input, const QString& output) {
     return {"-i", input, "-ss", "00:00:00", "-c", "copy", "-t", "200000", output};
 }
@@ -69,30 +74,61 @@
 }
 
 namespace {
-// Runs the step unless its output is there already; the output when it now exists. What a failed
-// run leaves behind is no usable part and is removed.
-QString produce(const QString& output, const std::function<int()>& run) {
+// A step that writes to the path it is given and returns the tool's exit status.
+using Step = std::function<int(const QString&)>;
+
+// The name a file has until its run has succeeded. Example: "/tmp/.in.ts" is made as
+// "/tmp/.part-.in.ts", in the same folder so that the renaming never has to copy.
+QString workingFilePath(const QString& output) {
+    const QFileInfo info(output);
+    return QStringLiteral("%1/.part-%2").arg(info.path(), info.fileName());
+}
+
+// Runs the step on the working file, which becomes the output when the tool succeeded.
+void makeOutput(const QString& output, const Step& run) {
+    const QString working = workingFilePath(output);
+    // ffmpeg asks before it overwrites a file, so what an interrupted run left has to go first.
+    QFile::remove(working);
+    if (run(working) == 0 && !QFile::rename(working, output))
+        kivoLog(QStringLiteral("%1 could not be renamed to %2").arg(working, output));
+    // Still there only after a failure, and then no usable part.
+    QFile::remove(working);
+}
+
+// Runs the step unless its output is there already; the output when it now exists.
+QString produce(const QString& output, const Step& run) {
     // An output left by an earlier run counts as done and is never rebuilt.
-    if (!QFileInfo::exists(output) && run() != 0)
-        QFile::remove(output);
+    if (QFileInfo::exists(output))
+        return output;
+    QLockFile lock(workingFilePath(output) + ".lock");
+    // A run may take long, so age alone must not break its lock; that of a dead process is still
+    // recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        kivoLog(QStringLiteral("%1 is made without a lock").arg(output));
+    // Another join may have made the output during the wait.
+    if (!QFileInfo::exists(output))
+        makeOutput(output, run);
     return QFileInfo::exists(output) ? output : QString();
 }
 } // namespace
 
 QString paddedFilePathFromInput(const QString& input, const QString& tool) {
     const QString output = OutputTicket::paddedFilePath(input);
-    return produce(output, [&] {
+    return produce(output, [&](const QString& working) {
         if (pictureStartsOnKeyframe(input))
-            return runAndWait(tool, padArguments(input, output));
+            return runAndWait(tool, padArguments(input, working));
         kivoLog(
             QStringLiteral("%1 starts between keyframes: its picture is re-encoded for the join").arg(input));
-        return runAndWait(tool, padReencodingArguments(input, output));
+        return runAndWait(tool, padReencodingArguments(input, working));
     });
 }
 
 QString transcodedFilePathFromInput(const QString& input, const QString& tool) {
     const QString output = OutputTicket::transportStreamFilePath(input);
-    return produce(output, [&] { return runAndWait(tool, transportStreamArguments(input, output)); });
+    return produce(output, [&](const QString& working) {
+        return runAndWait(tool, transportStreamArguments(input, working));
+    });
 }
 
 } // namespace FfmpegSteps
